The media benchmark says how many frames of the video reached the audience's page and how many were dropped, but not when they came. A clip that loses ten frames one at a time and a clip that freezes once for a third of a second give the same counts, although the audience only minds the second. While the clip is played for the count, measure the time between successive frames shown on the audience's page. Print the typical and longest gap, where the longest began, and how many were late for the given frame rate. Keep the existing output lines as they are.

The benchmark reduces the played clip to totals. The `clip:` line gives the frames converted, shown and dropped, and the `media:` line repeats the shown count with a dropped figure. These totals answer whether frames were lost, but not how the loss was distributed, and the distribution is what a viewer perceives as smooth or stuttering playback.

Take a 10 s clip at 30 fps, where 300 frames are expected and 290 are shown. In one run the ten missing frames are isolated, so ten gaps last about 66.7 ms and the rest about 33.3 ms. In another run all ten are missing in a row, so a single gap lasts about 366.7 ms. Today the shown count is 290 in both runs, and nothing in the output separates them.

The information is already within reach. The `onPainted` hook on the audience's view runs after each paint that showed a page bitmap, and it already stores the moment in `paintedAt`. That moment is overwritten by the next paint, so it only serves measurements that need the latest one. I want to use the same clock reading to build a series while the clip plays.

Not every paint brings a new video frame, though. The view may repaint for the pointer or for ink, and counting those paints would split a real freeze into harmless pieces. `MediaClip::counts().shown` advances when the audience's view paints a frame, so the hook can compare that count with the one it saw last and ignore a paint where it has not moved. `frameNumber()` would be the wrong source, because it names the newest frame that arrived, whether or not the audience has seen it.

I considered sampling the shown count in the predicate of the wait instead of in the hook. `waitFor` evaluates its predicate between rounds of event processing, each of which may take up to about 5 ms, so a sample would carry that error, and two paints in one round would look like one. For gaps of around 33 ms that is too coarse. The hook has the moment of the paint itself, so I use that.

The state goes into a small `Pacing` struct with a `painted` function that takes the count and the time. The first new frame it sees only sets the starting point, and each later one adds a gap in milliseconds. It also keeps the longest gap and the time at which that gap began, in seconds from the first frame seen. That position matters in practice: a long gap at 0.0 s suggests start-up work, while one at 6 s points to something in the middle of playback.

For the late gaps I need a threshold relative to the `fps` argument. Exactly one frame time would flag ordinary jitter, and two frame times would miss about half of the single lost frames, since their gaps fall on either side of that value. One and a half frame times lies between the two: at 30 fps it is 50 ms, which a normal 33.3 ms gap stays under and a 66.7 ms gap exceeds. In the example, the first run then reports a longest gap of 66.7 ms with 10 late, and the second reports 366.7 ms with 1 late. If the hook sees every shown frame, both runs have 289 gaps.

The hook must not touch a clip that no longer exists. A clip goes away with its page, and the benchmark later leaves that page repeatedly. I therefore give the hook a separate pointer, `watched`, which is null except during the wait for the whole clip. It is set once the playing clip is found and cleared directly after that wait, before the failure check, so neither the error return nor the later turns leave it set. This also keeps the restarts during those turns out of the figures.

Watching starts slightly after playback does, because the clip is first noticed by a wait. A frame or two may already have been shown by then, so the count can be above zero at the first paint the hook looks at. That is harmless: the jump from zero only sets the starting point and adds no gap. At the other end, the time between the last frame and the end of playback is not a gap between two frames, so it is not counted. When the `seconds` limit ends the wait early, the figures cover the part that was watched.

If fewer than two frames are seen, there is no gap to describe. `percentile` returns 0 for an empty vector, which would read as perfect pacing, so in that case the output says that pacing was not measured. A frame rate of 0 makes the threshold a floating-point division by zero, which gives infinity, so no gap counts as late and nothing crashes. A rate that does not match the clip's own makes the late count misleading, but the median printed beside it would show the mismatch.

The result gets a line of its own with a `pacing:` prefix, placed between the `clip:` and `memory:` lines. I could have extended the `media:` line, but that is the summary line, and scripts that compare runs probably parse it. Its text and position as the last line stay the same. I also include `<algorithm>` directly, since counting the late gaps uses `std::count_if`, and I extend the comment at the top to describe the new measurement.

A check of `Pacing` could feed it counts 1, 2, 2, 3 at 0, 33, 50 and 133 ms. It should hold two gaps, 33 ms and 100 ms, with the longest starting at 0.033 s and one late at 30 fps. The repeated count must add nothing. A run with a real clip should print one `pacing:` line, with fewer gaps than the frames reported as shown, and leave the other lines in their present format.

@@ -1,9 +1,10 @@
 /*
  * Measures a video that the first page starts by itself: the frames the audience's page showed
- * against those a given frame rate expects, the resident memory read from /proc before, during and
- * after, and the time from a turn away while it plays to the next page's paint. The audience's
- * paint hook stores the page and the moment into locals that the waits poll and the turn timings
- * subtract from.
+ * against those a given frame rate expects, the gaps between those frames, the resident memory read
+ * from /proc before, during and after, and the time from a turn away while it plays to the next
+ * page's paint. The audience's paint hook stores the page and the moment into locals that the waits
+ * poll and the turn timings subtract from; while the clip is played for the count, it also notes
+ * when each new frame came.
  */
 #include "MediaBench.h"
 
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -63,6 +65,59 @@
     return nullptr;
 }
 
+// The gaps between the frames the audience's page showed. Ten frames lost one by one and ten lost in
+// a single freeze count the same; their gaps do not.
+struct Pacing {
+    // A gap longer than this many frames is late: a lost frame makes one of two.
+    static constexpr double lateFrames = 1.5;
+
+    std::vector<double> gaps; // in ms
+    double longest = 0; // in ms
+    double longestAt = 0; // where it began, in seconds from the first frame seen
+    quint64 seen = 0; // the clip's count of frames shown, when it last moved
+    qint64 firstAt = -1; // in ns; -1 before the first frame seen
+    qint64 lastAt = -1;
+
+    // A paint at `at`, the clip having shown `shown` frames by then. A paint without a new frame
+    // (the pointer moved, say) is passed over.
+    void painted(quint64 shown, qint64 at)
+    {
+        if (shown == seen)
+            return;
+        seen = shown;
+        if (firstAt < 0) {
+            firstAt = at;
+        } else {
+            const double gap = double(at - lastAt) / 1e6;
+            gaps.push_back(gap);
+            if (gap > longest) {
+                longest = gap;
+                longestAt = double(lastAt - firstAt) / 1e9;
+            }
+        }
+        lastAt = at;
+    }
+
+    // At 30 fps, the gaps of more than 50 ms.
+    qint64 late(int fps) const
+    {
+        const double limit = lateFrames * 1000 / fps;
+        return std::count_if(gaps.begin(), gaps.end(), [limit](double gap) { return gap > limit; });
+    }
+};
+
+void printPacing(const Pacing& pacing, int fps)
+{
+    if (pacing.gaps.empty()) {
+        std::printf("pacing: not measured, fewer than two frames seen on the audience's page\n");
+        return;
+    }
+    std::printf("pacing: %zu gaps between frames, median %.1f ms, p95 %.1f ms, longest %.1f ms (at %.1f s), "
+                "%lld late for %d fps\n",
+        pacing.gaps.size(), BenchSupport::percentile(pacing.gaps, 0.5), BenchSupport::percentile(pacing.gaps, 0.95),
+        pacing.longest, pacing.longestAt, qlonglong(pacing.late(fps)), fps);
+}
+
 } // namespace
 
 int mediaBench(const QString& path, int turns, int fps, int seconds)
@@ -81,9 +136,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 paintedAt = 0;
+    // The clip whose frames are timed; null but while it is played for the count.
+    MediaClip* watched = nullptr;
+    Pacing pacing;
     audience->onPainted = [&](qint64 page) {
         audiencePainted = page;
         paintedAt = clock.nsecsElapsed();
+        if (watched)
+            pacing.painted(watched->counts().shown, paintedAt);
     };
     presenter.start();
     presenter.activateWindow();
@@ -102,9 +162,12 @@
         return 1;
     }
     MediaClip* clip = playing(presenter);
+    watched = clip;
     // With `seconds` given it stops waiting at that time even while the clip plays; otherwise
     // after 120 s.
     waitFor([&] { return !clip->isPlaying() || !clip->failure().isEmpty(); }, seconds > 0 ? seconds * 1000 : 120000);
+    // The clip goes with its page, which the turns below leave.
+    watched = nullptr;
     if (!clip->failure().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(clip->failure()));
         return 1;
@@ -151,6 +214,7 @@
     std::printf("clip: %.1f s, %llu frames converted (%.1f ms each, off the GUI thread), %llu shown on the audience's "
                 "page, %llu dropped on the way\n",
         played, qulonglong(counts.converted), counts.convertMs, qulonglong(counts.shown), qulonglong(counts.dropped));
+    printPacing(pacing, fps);
     std::printf("memory: %.0f MiB before the clip, %.0f MiB after it played, %.0f MiB after turning away, peak %.0f MiB\n",
         before.now, playingMemory.now, after.now, after.peak);
     std::printf("media: frames %llu, dropped %lld, page turn away p95 %.1f ms, peak memory %.0f MiB\n",
